Two registry tests still pass when the handler they are about never runs: the one for the silent `EAbort` and the one for a checkable command's tick. Both should fail in that case, and the tick should be checked in both directions, so that a command that stops responding is noticed.

Both tests draw their conclusion from something that did not happen. In the tick test, `seen` starts as false and the final check is `EXPECT_FALSE(seen)`, so the starting value already satisfies it. The result of `r.Trigger(actGridLines)` is ignored as well. In the failure test, the `actOpen` handler only throws `EAbort`, and the expected outcome is no exception and no extra entry in `reported`. A handler that never runs gives exactly that outcome.

Suppose `actGridLines` were disabled in the Timeline set. `Trigger` would return false, `seen` would stay false and the present test would pass. If I record every tick the handler sees in a list, the same fault leaves that list empty, and it no longer equals false followed by true. Likewise, if `actOpen` did not respond in the NoFile set, `reported` would still hold just "broken" today. A flag set immediately before the throw stays false in that case and exposes the fault.

Starting `seen` as true would be the smallest repair for the tick test, but it would still cover one direction only. With a list, I can trigger twice: `actGridLines` starts ticked, so the handler must see it unticked first and ticked on the second run. This also catches a command that clears its tick but never sets it again, as well as a handler that runs more than once per trigger. For `EAbort`, checking the return value of `Trigger` would be possible, but the header only promises false for a disabled command, so a flag inside the handler is the more direct proof that the throw was reached.

The existing expectations keep their force: neither exception may escape, the report list is still compared exactly, and the initial tick is still asserted. Both `Trigger` calls in the tick test should also be expected to return true, so that a disabled command is named directly in the failure. The comment above the tick test has to describe the second run too. The registry itself needs no change, since its header already documents that a checkable command flips its tick first and that `EAbort` ends a handler silently.

@@ -110,22 +110,29 @@
     r.SetErrorHandler([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
     r.EnableRibbon(TRibbonSet::NoFile);
     r.SetHandler(actNew, [] { throw EVzError("broken"); });
-    r.SetHandler(actOpen, [] { throw EAbort(); });
+    bool aborted = false;
+    r.SetHandler(actOpen, [&] {
+        aborted = true;
+        throw EAbort();
+    });
     EXPECT_NO_THROW(r.Trigger(actNew));
     EXPECT_NO_THROW(r.Trigger(actOpen));
+    EXPECT_TRUE(aborted) << "the silence must come from the abort, not from a handler that never ran";
     EXPECT_EQ(reported, QStringList{"broken"});
 }
 
 // `actGridLines` starts ticked. Its tick is flipped before the handler runs, so the handler sees
-// it already unticked.
+// it already unticked on the first run and ticked again on the second. `seen` holds one entry per
+// run, so a handler that never runs fails the test.
 TEST(ActionRegistry, CheckableCommandsFlipTheirTickBeforeTheHandler) {
     TActionRegistry r;
     r.EnableRibbon(TRibbonSet::Timeline);
-    bool seen = false;
-    r.SetHandler(actGridLines, [&] { seen = r.IsChecked(actGridLines); });
+    QList<bool> seen;
+    r.SetHandler(actGridLines, [&] { seen.append(r.IsChecked(actGridLines)); });
     ASSERT_TRUE(r.IsChecked(actGridLines));
-    r.Trigger(actGridLines);
-    EXPECT_FALSE(seen);
+    EXPECT_TRUE(r.Trigger(actGridLines));
+    EXPECT_TRUE(r.Trigger(actGridLines));
+    EXPECT_EQ(seen, QList<bool>({false, true}));
 }
 
 // These commands are checked against the page sets by their enabled state alone. `actClearX`
